The ComboGrid filter tests never take the Filter text that the control returns and set it again, although a host that remembers a user's filter does exactly that. Please cover it for a filter typed into the Name and Qty fields: after clearing, the text that was read must bring back both conditions, applied to the current data. Setting a condition on Qty alone afterwards must drop the one on Name.

The fixture reads the Filter property only through List, which passes the value through Narrow and returns a std::string. SetFilter takes a const char16_t* and wraps it in a Variant. The two therefore do not fit together: what List returns cannot be handed to SetFilter, so a test can only set a filter that it spells out itself. A host that saves a filter depends on the opposite direction, where the text comes from the control. If the control wrote a list of conditions that it could not read back, comparing List with a literal would not reveal it.

I add an accessor named Filter that returns the property as Text, and let List narrow that result, so the property is still read in one place. SetFilter takes a const Text& instead of a pointer. Literal arguments still convert to Text implicitly, and Variant has constructors for both types that go through the same TextView constructor, so the control receives the same string as before. I could keep the raw Variant in the test and call Put directly, but then the test would bypass the helper that exists for this property. Widening the narrowed string again would be worse, because Narrow replaces every character outside ASCII with a question mark.

The new test enters the filter with real keys, so the saved text is the control's own and not one that I composed. The rows are pear with 10, Apple with 9, pineapple with 9 and plum with 100. Typing l in the Name field and waiting leaves rows 2, 3 and 4. Adding >9 in the Qty field and pressing Enter leaves row 4, and the text reads [Name]l,[Qty]>9. Both conditions matter here: Name alone would also show rows 2 and 3, and Qty alone would also show row 1. A condition lost on the way back therefore changes the rows.

Bringing back the same rows would not prove that the filter is evaluated afresh, because a control that merely remembered which rows were hidden would pass too. So after clearing the filter and checking that rows 1 to 4 are shown, the test changes the quantity of pineapple from 9 to 50. With the saved text set again, the expected rows are 3 and 4, and List must match the saved text. Finally, setting [Qty]>9 alone must show rows 1, 3 and 4. If the Name condition survived, row 1 would stay hidden, since pear has no l.

Two details keep the test steady. It waits after typing in the Name field before it presses Tab, so it does not depend on what happens to typed text that is still pending when the focus moves. It also calls GoTo on row 4 before it clears the filter, which puts the focus back on the grid, so the property is set from a plain state and not while a filter field has the focus. How a focused field reacts to such a call is a separate question, which this test leaves alone.

@@ -37,8 +37,10 @@
         EXPECT_EQ(form.Number(L"FilteredRows"), static_cast<long>(rows.size()));
         return rows;
     }
-    std::string List() const { return Narrow(*Call(form.grid.get(), L"Filter").ToText()); }
-    void SetFilter(const char16_t* list) { Put(form.grid.get(), L"Filter", {Variant(list)}); }
+    // The Filter text as the control gives it, which SetFilter takes back.
+    Text Filter() const { return *Call(form.grid.get(), L"Filter").ToText(); }
+    std::string List() const { return Narrow(Filter()); }
+    void SetFilter(const Text& list) { Put(form.grid.get(), L"Filter", {Variant(list)}); }
     void Press(int key, const std::vector<int>& held = {}) {
         // form.Press returns true when a key was left to the container, so every key pressed here
         // must be used by the control.
@@ -206,6 +208,33 @@
     EXPECT_EQ("", List());
 }
 
+TEST_F(ComboGridFilter, AFilterThatWasReadCanBeSetAgain) {
+    Press('L', {VK_CONTROL, VK_SHIFT});
+    ASSERT_EQ(Field(), GetFocus());
+    form.Type(L"l");
+    Wait();
+    EXPECT_EQ("234", Shown()) << "all but pear";
+    Press(VK_TAB);
+    form.Type(L">9");
+    Press(VK_RETURN);
+    // Pear has 10 but no l, Apple and pineapple have 9, and plum has 100.
+    EXPECT_EQ("4", Shown());
+    const Text saved = Filter();
+    EXPECT_EQ("[Name]l,[Qty]>9", Narrow(saved));
+    form.GoTo(4, F::name);
+    SetFilter(u"");
+    EXPECT_EQ("1234", Shown());
+    // Pineapple meets both conditions only with its new quantity.
+    form.SetCell(3, F::qty, u"50");
+    SetFilter(saved);
+    EXPECT_EQ("34", Shown()) << "by the data as they are now";
+    EXPECT_EQ(Narrow(saved), List());
+    // A new list replaces the whole filter, so pear is shown without an l.
+    SetFilter(u"[Qty]>9");
+    EXPECT_EQ("134", Shown());
+    EXPECT_EQ("[Qty]>9", List());
+}
+
 TEST_F(ComboGridFilter, HandlersMayTakeTheFieldsAway) {
     // A handler of event 30 switches the filter row off while the event is being raised, and in
     // the second pass also closes the container; either way the strip window must be destroyed.
